The documents benchmark reports a time for work that did not succeed. If extraction, template analysis or picture decoding returns an error, the table still prints its duration, and a quick refusal looks like an excellent result. If pdftotext is missing or fails on a file, its column and the ratio are filled in all the same. A failed measurement should appear as failed in place of a time, with no ratio computed from it, and the reason for a failed extraction or analysis should go to stderr. Output for successful measurements should stay as it is.

The benchmark discards the outcome of every document and photo call that it times. Each lambda that passes one of these calls to `median_ms` casts its result to void, so `extract_pdf_text`, `extract_docx_text`, `analyse_cv_template`, `decode_image` and `photo_data_uri` can all fail without anyone noticing. The first two and the analysis return a `std::expected` with a user-facing error, and the two photo functions return an empty optional. In each case `median_ms` only sees that the call came back and records how long it took.

This matters because failure is often much cheaper than success. `extract_pdf_text` refuses files above `kMaxPdfBytes`, which is 50 MB, without reading them. Suppose such a refusal takes 0.01 ms while pdftotext needs 20 ms for the same file. The present code prints 0.01, 20.00 and a ratio of 0.00, which reads as a huge win for the core. With the change, the row shows `failed`, 20.00 and a dash for the ratio.

The pdftotext side has the same problem in two forms. The helper does check the exit status and writes to stderr, but its time is still used for the column and the ratio. As `median_ms` calls it once untimed and then 15 times, the same message also appears 16 times for a single file. The start-up measurement tests `std::system(...) < 0`, which is only true when the shell itself cannot be launched.

If the program is not installed, the shell exits with 127, and on Linux `std::system` returns that encoded as 32512. That value is not negative, so "no pdftotext" is never printed, and the heading presents the cost of starting a shell as the cost of starting pdftotext. Comparing with zero, as the helper already does, makes the heading say that starting pdftotext alone failed. The heading then carries this information, so the separate stderr message there is no longer needed. One point to check is that `pdftotext -v` exits with zero on the versions in use. I believe current poppler does so. If an old build does not, only the start-up figure is lost, because the per-file measurements are judged independently.

I put the decision in `median_ms`, because every measurement goes through it. The callback returns whether it succeeded, and the function returns an optional median. It gives up at the first failure, whether that is the warm-up call or a timed one. Leaving out failed samples and taking the median of the rest would be worse, since the result would then describe fewer runs than the heading claims. Stopping early also means that a broken file costs one call and produces one message in each measurement that fails on it.

Another option is to validate each document once before timing it and leave `median_ms` alone. That would repeat every call at every site and would miss a failure that only occurs in a later run. Exiting on the first failure is not attractive either, because one unreadable fixture would hide the results of all the others. The program sets no pass/fail limit, so I keep its exit status at 0 and let the table show the failure.

The timings themselves must not shift. The clock is read straight after the callback returns, and the success check comes after that reading. The result objects are still temporaries inside the lambda, so destroying the extracted text or the decoded picture remains part of the measured time, as it is now. The extra work on the successful path is a test of one flag, which is negligible beside reading a document.

For output, a small `cell` function turns an optional time into either two decimals or the word `failed`. The table columns keep their widths of 9 and 11, so a time of 12.345 ms still prints as it does today. The photo lines have " ms" after a 9-character number, and simply replacing the number would print "failed ms". I therefore let `cell` append the unit and widen the field to 12, which gives the same characters for a successful run.

The errors that extraction and analysis return deserve to be seen, because `failed` alone does not say why. A `succeeded` helper writes the path and the error text to stderr, in line with what the pdftotext helper does. The two photo functions give no reason, so their lines can only say `failed`. An analysis that returns a record without a photo still counts as successful, because the function itself reports no error in that case.

There is probably no unit test around a benchmark, so I would check it by hand. With an unreadable PDF among the fixtures, its row should show `failed` and a dash for the ratio, with one line from each failing side on stderr. With pdftotext absent from the path, the heading should report the failed start, every pdftotext cell should say `failed`, and the core column should still hold real times. With everything in place, the layout should match the present one.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,41 @@
 
 // Takes the single middle sample, so an odd count gives a true median: t[7] of the default 15,
 // t[2] of 5. Runs must be at least 1. The extra first call is not timed.
-double median_ms(const std::function<void()>& run, int runs = kRuns) {
-  run();  // warm caches and one-time set-up
+// `run` tells whether its work succeeded. The first failure ends the measurement with no result,
+// since the time of a failed call says nothing about the work.
+std::optional<double> median_ms(const std::function<bool()>& run, int runs = kRuns) {
+  if (!run()) return std::nullopt;  // warm caches and one-time set-up
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    run();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    bool ok = run();
+    auto stop = Clock::now();
+    if (!ok) return std::nullopt;
+    t.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
-void pdftotext(const std::string& path) {
+// A measured time as printed, with the unit when given, or "failed" when there is none.
+std::string cell(const std::optional<double>& ms, const char* unit = "") {
+  return ms ? fmt::format("{:.2f}{}", *ms, unit) : "failed";
+}
+
+// Whether a document call succeeded; the reason for a failure goes to stderr.
+template <class T>
+bool succeeded(const std::expected<T, std::string>& result, const std::string& path) {
+  if (!result) std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error().c_str());
+  return result.has_value();
+}
+
+bool pdftotext(const std::string& path) {
   // The quotes keep a path with spaces in one piece for the shell, and both output streams are
   // discarded so that terminal output does not enter the timing.
   std::string cmd = "pdftotext '" + path + "' - > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "pdftotext failed on %s\n", path.c_str());
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "pdftotext failed on %s\n", path.c_str());
+  return false;
 }
 
 // Looks only at the top level of the docs folder. Directory order is unspecified, so the paths are
@@ -69,19 +89,18 @@
 int main() {
   // Measures the cost of starting a shell and the program with no document to read, to be weighed
   // against the pdftotext column, which includes that cost for each file.
-  double floor = median_ms([] {
-    if (std::system("pdftotext -v > /dev/null 2>&1") < 0) std::fprintf(stderr, "no pdftotext\n");
-  });
-  fmt::print("PDF text (median of {} runs, ms); starting pdftotext alone takes {:.2f} ms\n", kRuns,
-             floor);
+  std::optional<double> floor =
+      median_ms([] { return std::system("pdftotext -v > /dev/null 2>&1") == 0; });
+  fmt::print("PDF text (median of {} runs, ms); starting pdftotext alone {}\n", kRuns,
+             floor ? "takes " + cell(floor, " ms") : "failed");
   fmt::print("  {:<42} {:>9} {:>11} {:>7}\n", "file", "core", "pdftotext", "ratio");
   for (const auto& pdf : fixtures(".pdf")) {
-    double ours = median_ms([&] { (void)extract_pdf_text(pdf); });
-    double ref = median_ms([&] { pdftotext(pdf); });
+    std::optional<double> ours = median_ms([&] { return succeeded(extract_pdf_text(pdf), pdf); });
+    std::optional<double> ref = median_ms([&] { return pdftotext(pdf); });
     // A ratio below 1 means the core was faster than the external program: 5 ms against 20 ms
-    // prints 0.25.
-    fmt::print("  {:<42} {:>9.2f} {:>11.2f} {:>7.2f}\n", fs::path(pdf).filename().string(), ours,
-               ref, ours / ref);
+    // prints 0.25. It needs both times, so a failure on either side leaves a dash.
+    fmt::print("  {:<42} {:>9} {:>11} {:>7}\n", fs::path(pdf).filename().string(), cell(ours),
+               cell(ref), ours && ref ? fmt::format("{:.2f}", *ours / *ref) : "-");
   }
 
   fmt::print("\nDOCX text and template analysis (median of {} runs, ms)\n", kRuns);
@@ -92,10 +111,11 @@
     // PDF text was already timed in the first table, so those rows show a dash here and only their
     // analysis is measured.
     bool docx = doc.ends_with(".docx");
-    double text = docx ? median_ms([&] { (void)extract_docx_text(doc); }) : 0.0;
-    double analysis = median_ms([&] { (void)analyse_cv_template(doc, 0); });
-    fmt::print("  {:<42} {:>9} {:>9.2f}\n", fs::path(doc).filename().string(),
-               docx ? fmt::format("{:.2f}", text) : "-", analysis);
+    std::string text =
+        docx ? cell(median_ms([&] { return succeeded(extract_docx_text(doc), doc); })) : "-";
+    std::optional<double> analysis =
+        median_ms([&] { return succeeded(analyse_cv_template(doc, 0), doc); });
+    fmt::print("  {:<42} {:>9} {:>9}\n", fs::path(doc).filename().string(), text, cell(analysis));
   }
 
   fs::path scratch = fs::temp_directory_path() / "corvane-documents-bench";
@@ -113,12 +133,16 @@
   fmt::print("\nPhoto path, 4000 x 3000 JPEG ({} KB)\n", photo.size() / 1024);
   // Five timed runs instead of 15, as each handles the full picture. Subtracting this figure from
   // the next line gives roughly what fitting and PNG encoding cost.
-  fmt::print("  decode only            {:>9.2f} ms\n",
-             median_ms([&] { (void)documents::decode_image(photo); }, 5));
-  fmt::print("  decode + fit + PNG     {:>9.2f} ms\n",
-             median_ms([&] { (void)documents::photo_data_uri(photo); }, 5));
-  fmt::print("  template analysis      {:>9.2f} ms\n",
-             median_ms([&] { (void)analyse_cv_template(with_photo.string(), 0); }, 5));
+  fmt::print("  decode only            {:>12}\n",
+             cell(median_ms([&] { return documents::decode_image(photo).has_value(); }, 5), " ms"));
+  fmt::print(
+      "  decode + fit + PNG     {:>12}\n",
+      cell(median_ms([&] { return documents::photo_data_uri(photo).has_value(); }, 5), " ms"));
+  const std::string photo_doc = with_photo.string();
+  fmt::print(
+      "  template analysis      {:>12}\n",
+      cell(median_ms([&] { return succeeded(analyse_cv_template(photo_doc, 0), photo_doc); }, 5),
+           " ms"));
   // Removes the folder with the generated document, after the last timing that reads it.
   fs::remove_all(scratch);
   return 0;
